When the start-up pass sends the files an earlier session left behind, it takes them in the order it is given, which is by name. Group 10 of a session is therefore posted before group 9, and the server gets that session's rows out of sequence, although the running channel sends its groups oldest first. Please have the pass send each session's files by ascending group number. Files whose last name part is not a number must still be sent, after the numbered ones. Which sessions are sent or deleted, and the newest-first order of sessions, must stay as they are.

RunStartupPass cuts each file name at the underscores, requires three parts, and reads the first part as the session number. It then pushes the path into the vector for that session. The third part, which FlushToDisk produces as listIndex / BatchTable::kGroupSize, is never looked at. Within a session, the upload order is therefore simply the order of the incoming files vector.

That vector comes from FileIO::ListFiles, which returns paths sorted by name. The group number is written with std::to_string and has no leading zeros, so sorting by name and sorting by number agree only while all numbers have the same count of digits. Once a session passes group 9, they diverge. A session does not need ten leftover files for this to happen: since the running channel removes groups it has uploaded, a session that ends with just groups 9 and 10 on disk is already affected.

Take the two files 1699999999_pts_9 and 1699999999_pts_10, both old enough to be handled. By name, the one ending in 10 comes first, because the character 1 sorts before 9. Today sessions[1699999999] holds 10 and then 9, and the server receives the later rows first. With the group number as the sort key, the vector becomes 9 and then 10, which is the order in which the batches were filled. For groups 2, 9 and 10, the present order is 10, 2, 9, and the new one is 2, 9, 10.

The simplest-looking remedy would be to pad the number in FlushToDisk so that names sort correctly. I reject that because the name is a stored format: files already on disk from earlier versions would keep the short form, and both forms would then be mixed in one folder. Sorting when the files are read back repairs the order for files that already exist and leaves the names alone.

The pass needs the session number and the group number from the same split, so I put both in a small LeftoverFile struct, filled by ParseLeftover in the anonymous namespace. It keeps the present acceptance rules: exactly three parts and a numeric first part, otherwise the file is skipped. The comparisons against currentSession and threshold stay in RunStartupPass, because they depend on the pass and not on the name. The map then holds LeftoverFile values instead of bare paths.

The third part may not be a number. Today such a file is accepted, because only the part count and the first part are checked, and I must not start leaving it on disk. So group is an optional int, and a missing value means there is no known position. RecordedBefore puts numbered files ahead of unnumbered ones and treats two unnumbered files as equivalent, which is a valid strict weak ordering. A name with an empty third part, such as 100_pts_, currently sorts ahead of 100_pts_0 and will now be sent after it. That is one other visible shift in order. A number too large for int is handled the same way, but FlushToDisk cannot produce one, since its key is an int.

I use std::stable_sort rather than std::sort so that files comparing as equivalent keep the order in which they arrived. That covers several unnumbered files, and also two names that carry the same group number with a different middle part. The sort runs only for sessions that are kept, because the order in which the other sessions' files are deleted has no effect on the server. The loop binding has to lose its const, since the vectors are sorted in place inside the map.

The choice between sending and deleting does not change. The position counter still advances once per session, newest first, and kept is computed exactly as before. With a limit of 5 and eight sessions, positions 0 to 5 are still sent and 6 and 7 still deleted. I also keep sessions newest first, because that order ties in with the pruning rule, and the need here is only about rows inside one session.

UploadData already walks its vector from front to back and posts one file at a time, so it needs no new logic. If the post for group 9 fails, that file stays on disk and group 10 is still tried. I leave it that way, because holding back the rest of a session after one failure would change which files are delivered. The comment there should state the order and this behaviour, since the sorted vector now matters to it. The comment in FlushToDisk should likewise say that the trailing number is used.

A test can call the static RunStartupPass directly with a handler that records each text. Passing the files for groups 10, 2 and 9 of one old session should yield 2, 9, 10. A second case should add a file with a non-numeric last part and expect it last, sent and deleted. A third should use two sessions and check that the newer one is still sent in full before the older one. Existing tests with single-digit groups listed in ascending order should see the same sequence as before.

@@ -4,7 +4,8 @@
  * and has a worker write the closed ones; a server tick has a worker post whole groups, and a
  * batch and its file are dropped only after the post returned true. Two atomic flags keep each
  * kind of pass from overlapping itself. Files of earlier sessions are handled once, at
- * construction, by a job that shares nothing mutable with the running channel.
+ * construction, by a job that shares nothing mutable with the running channel. That job sends
+ * the files of one session by ascending group number, so the oldest rows go out first.
  */
 #include "telemetry/stats/QZPushToServer.h"
 
@@ -22,6 +23,28 @@
 namespace QZ {
 
 namespace {
+
+// A file an earlier session left behind, with what its name "<session>_<kind>_<group>" tells.
+struct LeftoverFile {
+    std::string path;
+    std::int64_t session = 0;
+    std::optional<int> group;  // nullopt when the last part is not a number
+};
+
+// nullopt for a name that does not have three parts or does not start with a session number.
+std::optional<LeftoverFile> ParseLeftover(const std::string& path) {
+    const auto parts = Split(path.substr(path.find_last_of('/') + 1), '_');
+    if (parts.size() != 3) return std::nullopt;
+    const auto session = ParseNumber<std::int64_t>(parts[0]);
+    if (!session) return std::nullopt;
+    return LeftoverFile{path, *session, ParseNumber<int>(parts[2])};
+}
+
+// Orders the files of one session: by group number, then the files without one.
+bool RecordedBefore(const LeftoverFile& a, const LeftoverFile& b) {
+    if (a.group && b.group) return *a.group < *b.group;
+    return a.group.has_value() && !b.group.has_value();
+}
 
 void DebugHook(const std::string& text) {
     Utility::AddDebugCrashlyticsLog(text);
@@ -63,7 +86,9 @@
 std::optional<std::string> PTSFileHandler::FlushToDisk(const std::string& text, int listIndex) const {
     const std::string folder = fileDirPath_.ends_with('/') ? fileDirPath_ : fileDirPath_ + "/";
     // Integer division puts neighbouring keys in one file: with groups of five, key 7 gives 7 / 5
-    // = 1 and the name "<session>_pts_1". The start-up pass relies on this three-part form.
+    // = 1 and the name "<session>_pts_1". The start-up pass relies on this three-part form and
+    // orders a session's files by the number at the end. That number has no leading zeros, so
+    // the names themselves do not sort in recording order.
     const std::string path = folder + session_id_ + "_pts_" + std::to_string(listIndex / BatchTable::kGroupSize);
     if (text.empty()) return path;
     if (auto appended = engine::FileIO::AppendText(path, text); !appended) {
@@ -101,26 +126,27 @@
     // With a limit of 864000 and a clock of 1700864000 the threshold is 1700000000: session
     // 1699999999 is handled, session 1700000000 is left alone.
     const std::int64_t threshold = NowSeconds() - maxAge;
-    std::map<std::int64_t, std::vector<std::string>, std::greater<>> sessions;  // newest first
+    std::map<std::int64_t, std::vector<LeftoverFile>, std::greater<>> sessions;  // newest first
     for (const std::string& path : files) {
-        const auto parts = Split(path.substr(path.find_last_of('/') + 1), '_');
-        if (parts.size() != 3) continue;
-        const auto number = ParseNumber<std::int64_t>(parts[0]);
-        if (!number || *number == currentSession || *number >= threshold) continue;
-        sessions[*number].push_back(path);
+        auto file = ParseLeftover(path);
+        if (!file || file->session == currentSession || file->session >= threshold) continue;
+        sessions[file->session].push_back(std::move(*file));
     }
     if (sessions.empty()) return;
     std::vector<std::string> upload;
     std::int64_t position = 0;
-    for (const auto& [number, sessionFiles] : sessions) {
+    for (auto& [number, sessionFiles] : sessions) {
         // With a limit of 5 and eight sessions, positions 0 to 5 are kept and 6 and 7 deleted. A
         // limit of 0 keeps one session, a negative one none.
         const bool kept = position++ <= maxSessions;  // the newest limit + 1 sessions
-        for (const std::string& file : sessionFiles) {
+        // Listed by name, "_pts_10" stands before "_pts_9"; the sort puts group 9 first. It is
+        // stable, so files that compare equal keep the order they were given in.
+        if (kept) std::stable_sort(sessionFiles.begin(), sessionFiles.end(), RecordedBefore);
+        for (const LeftoverFile& file : sessionFiles) {
             if (kept) {
-                upload.push_back(file);
+                upload.push_back(file.path);
             } else {
-                (void)engine::FileIO::Delete(file);
+                (void)engine::FileIO::Delete(file.path);
             }
         }
     }
@@ -130,8 +156,9 @@
 void PTSFileHandler::UploadData(const std::vector<std::string>& files, const PTSHttpHandler& handler) {
     for (const std::string& path : files) {
         const std::string text = Utility::ReadFromFile(path);
-        // An empty text skips the post and goes straight to deletion; a failed post leaves the
-        // file on disk.
+        // The posts go out one at a time in the order of `files`. An empty text skips the post and
+        // goes straight to deletion; a failed post leaves the file on disk, and the next file is
+        // tried all the same.
         if (text.empty() || handler.HttpPostAsync(text)) (void)engine::FileIO::Delete(path);
     }
 }
